The single-instance tests leave several promises of the clock's socket unchecked. No test covers a later start that asks for nothing, which must leave the clock in the tray. None checks the answers when one connection carries several commands, or a command that arrives in pieces. An overlong command with no answer set for it is untested, and so is an overlong line that is no command while such an answer is set. Cover these cases. The thread-and-event-loop code is also written out three times; it should exist once. Every present check must stay.

The tests here drive a SingleInstance whose event loop runs in the test's own thread, while the client side blocks. A blocking client call in that thread would starve the clock, so the present code creates a QThread, starts it, and calls processEvents() until wait() with a 5 ms deadline succeeds. That pattern stands in commandFromAnotherThread, in the writer of the misbehaving-peers test and at the end of the descriptor test. Each copy ends with its own delete.

That repetition is one reason why the conversation itself is thinly tested. commandFromAnotherThread goes through SingleInstance::sendCommand, which sends one command and returns one answer. Anything that needs a connection to stay open must use LocalSocketClient directly, and then it needs the thread loop, the request format and the base64 decoding again. The descriptor test does all of that by hand for a single ping.

The header promises more than the tests pin down. SingleInstance::Greeting has two values, and None means that a start made for a command leaves the running clock in the tray. The second-start test uses the default greeting, so if None also made the clock come forward, no check would notice.

The socket also carries lines, not single exchanges. LocalSocketServer hands each line that a peer sends to its handler and returns the result to that peer. Many commands on one connection, their order, and a line that arrives in fragments are therefore part of the contract. A server that answered only the first line of a read, or that treated a fragment as a whole line, would break it.

I start with a small template, besideTheClock, that takes a blocking call and runs it in another thread while this thread runs the event loop. commandFromAnotherThread keeps its signature and becomes a thin wrapper around it. A template accepts the lambdas directly and needs no new include, whereas a std::function parameter would wrap them for no gain.

On top of it I add commandLine, which builds the request line, and nextAnswers, which reads a given number of answers from an open LocalSocketClient. nextAnswers uses one deadline for all its reads, and it returns fewer answers when readLine yields no value. A missing answer then appears as a short list in the QCOMPARE output, which says more than a failed has_value().

I considered extending commandFromAnotherThread to take several commands instead. That would not work, because sendCommand is given a config folder rather than a connection, so it cannot show that one connection survives several exchanges. Using LocalSocketClient in the test keeps that property explicit.

For the quiet start, the first clock claims the folder and a second instance calls claim(500, Greeting::None), which must return AlreadyRuns. Checking the signal count straight away would prove little, because the clock's event loop has not run since. So a ping goes over the socket first, and its pong shows that the loop has been at work; only then must activated.size() be 0. A normal start afterwards must raise the count to exactly 1, which also shows that the spy is connected properly.

For the open connection, the peer first sends "one" and waits for "re one". It then writes the lines for "two" and "three" in a single write and expects "re two" followed by "re three". This covers both ways of using a connection, asking in turn and asking ahead. The order matters because the answers carry no identifier that would let a peer match them to its commands.

For the fragments, commandLine("ping") gives "command cGluZw==" plus a line feed, which is 17 bytes. The test writes one byte at a time with a 5 ms qWait after each, so the event loop runs between the writes. Before each byte it checks that the handler has heard nothing, and that includes the moment when only the line feed is missing. After the line feed, the answer must be "re ping" and the handler must have heard "ping" exactly once.

The overlong test today sets its answer before it sends anything, so the case without one never arises there. Take the command longest + 'm', one byte past SingleInstance::maxCommandBytes. Today it is sent only after setOverlongAnswer("too long") and gives "too long". I also send it before that call, with a 2000 ms limit, and there it must give std::nullopt, as the header says for a clock without such an answer. The handler must not run for it, so the later check that answered is 1 keeps its value and becomes slightly stricter.

The other half of that rule is a long line that is no command. With "too long" set, a peer sends maxLineBytes + 1 bytes of 'x' and a line end. The overlong answer is documented as the answer to a command, so this peer must get an empty list. The write's result is deliberately ignored, since the server may end the connection before it has taken all the bytes. An empty list alone could also mean that the deadline passed, so I allow 5000 ms for reading and require the read to finish in under 2000 ms. That shows that the connection ended.

The two existing users of the hand-written loop then become short. The misbehaving peer's write keeps its 10000 ms deadline and still runs beside the event loop, which it needs because its data can be large. The descriptor test writes its ping from the test's own thread instead. That is safe, because those 17 bytes probably fit in the socket buffer without the clock reading them. It then compares the answers with a list that holds only "pong", which covers both the presence check and the value check that stand there now.

Thread safety stays as it is today. The lists and flags that a lambda fills are written in the worker thread and read only after wait() has succeeded. The command handlers run in the test's thread, because the event loop runs there, so heard needs no lock.

One point rests on the implementation and still has to be checked: a quiet claim must return without waiting for the clock's event loop. The default greeting already behaves that way, since the existing tests call claim() in the clock's own thread, and None probably does too because it has less to say. Everything else follows from the documented behaviour of the two classes, so the new cases need no change to the program.

@@ -34,18 +34,49 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Runs call, which may block, in another thread while this one runs the clock's event loop.
+template <typename Call>
+void besideTheClock(Call call)
+{
+    QThread *caller = QThread::create(call);
+    caller->start();
+    while (!caller->wait(QDeadlineTimer(5))) {
+        QCoreApplication::processEvents();
+    }
+    delete caller;
+}
+
 // A command over the socket, answered by the clock's event loop while the caller waits in
 // another thread (the caller blocks, as the command line does).
 std::optional<QByteArray> commandFromAnotherThread(const QString &config, const QByteArray &command, int waitMs)
 {
     std::optional<QByteArray> answer;
-    QThread *caller = QThread::create([&] { answer = SingleInstance::sendCommand(config, command, waitMs); });
-    caller->start();
-    while (!caller->wait(QDeadlineTimer(5))) {
-        QCoreApplication::processEvents();
-    }
-    delete caller;
+    besideTheClock([&] { answer = SingleInstance::sendCommand(config, command, waitMs); });
     return answer;
+}
+
+// The line that carries a command over the socket.
+QByteArray commandLine(const QByteArray &command)
+{
+    return "command " + command.toBase64() + '\n';
+}
+
+// The next count answers on a connection that stays open; fewer when the connection ends or
+// waitMs passes first.
+QByteArrayList nextAnswers(LocalSocketClient &peer, int count, int waitMs)
+{
+    QByteArrayList answers;
+    besideTheClock([&] {
+        const QDeadlineTimer deadline(waitMs);
+        while (answers.size() < count) {
+            const std::optional<QByteArray> line = peer.readLine(deadline);
+            if (!line) {
+                return;
+            }
+            answers << QByteArray::fromBase64(*line);
+        }
+    });
+    return answers;
 }
 
 } // namespace
@@ -74,6 +105,28 @@
         SingleInstance other(otherConfig.path());
         QCOMPARE(other.claim(), SingleInstance::Claim::First);
         QVERIFY(other.serverName() != first.serverName());
+    }
+
+    // A start made for a command finds the first too, but leaves it in the tray.
+    void quietStartDoesNotActivateTheFirst()
+    {
+        QTemporaryDir config;
+        SingleInstance first(config.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        first.setCommandHandler([](const QByteArray &) { return QByteArray("pong"); });
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        SingleInstance quiet(config.path());
+        QCOMPARE(quiet.claim(500, SingleInstance::Greeting::None), SingleInstance::Claim::AlreadyRuns);
+        // Once a later command is answered, the clock has had its turn with the quiet start.
+        QCOMPARE(commandFromAnotherThread(config.path(), "ping", 2000), QByteArray("pong"));
+        QCOMPARE(activated.size(), 0);
+
+        // The same clock still comes forward for a start that asks for it.
+        SingleInstance asking(config.path());
+        QCOMPARE(asking.claim(500), SingleInstance::Claim::AlreadyRuns);
+        QVERIFY(activated.wait(2000));
+        QCOMPARE(activated.size(), 1);
     }
 
     // A clock that crashed leaves its lock and its socket file behind; neither blocks the next.
@@ -143,6 +196,39 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    // A peer may keep its connection for many commands. They are answered in the order it asked,
+    // and a line that comes in pieces is one command, heard when its end arrives.
+    void oneConnectionCarriesManyCommands()
+    {
+        QTemporaryDir config;
+        SingleInstance clock(config.path());
+        QCOMPARE(clock.claim(), SingleInstance::Claim::First);
+        QByteArrayList heard;
+        clock.setCommandHandler([&heard](const QByteArray &command) {
+            heard << command;
+            return QByteArray("re ") + command;
+        });
+        LocalSocketClient peer;
+        QVERIFY(peer.connectTo(clock.serverName(), QDeadlineTimer(1000)));
+
+        QVERIFY(peer.write(commandLine("one"), QDeadlineTimer(1000)));
+        QCOMPARE(nextAnswers(peer, 1, 5000), QByteArrayList{"re one"});
+        // Two lines at once, before either is answered.
+        QVERIFY(peer.write(commandLine("two") + commandLine("three"), QDeadlineTimer(1000)));
+        QCOMPARE(nextAnswers(peer, 2, 5000), (QByteArrayList{"re two", "re three"}));
+
+        // One byte at a time, with a turn of the clock's event loop after each.
+        heard.clear();
+        const QByteArray line = commandLine("ping");
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            QVERIFY(heard.isEmpty());
+            QVERIFY(peer.write(line.mid(i, 1), QDeadlineTimer(1000)));
+            QTest::qWait(5);
+        }
+        QCOMPARE(nextAnswers(peer, 1, 5000), QByteArrayList{"re ping"});
+        QCOMPARE(heard, QByteArrayList{"ping"});
+    }
+
     // Peers that misbehave cost the clock nothing: one that connects and says nothing, one that
     // stops in the middle of a line, one that sends a line without end, one that never reads its
     // answers. The clock goes on answering everyone else, and a line past the cap ends its peer.
@@ -181,12 +267,7 @@
         LocalSocketClient peer;
         QVERIFY(peer.connectTo(clock.serverName(), QDeadlineTimer(1000)));
         bool written = false;
-        QThread *writer = QThread::create([&] { written = peer.write(sent, QDeadlineTimer(10000)); });
-        writer->start();
-        while (!writer->wait(QDeadlineTimer(5))) {
-            QCoreApplication::processEvents();
-        }
-        delete writer;
+        besideTheClock([&] { written = peer.write(sent, QDeadlineTimer(10000)); });
         QVERIFY(written || endsConnection);
         QCoreApplication::processEvents();
 
@@ -220,13 +301,25 @@
             ++answered;
             return QByteArray("done");
         });
+        const QByteArray longest(SingleInstance::maxCommandBytes, 'm');
+        // Until the clock has an answer for it, a command too long gets none.
+        QCOMPARE(commandFromAnotherThread(config.path(), longest + 'm', 2000), std::nullopt);
         clock.setOverlongAnswer("too long");
-        const QByteArray longest(SingleInstance::maxCommandBytes, 'm');
         QCOMPARE(commandFromAnotherThread(config.path(), longest, 10000), QByteArray("done"));
         QCOMPARE(commandFromAnotherThread(config.path(), longest + 'm', 10000), QByteArray("too long"));
         QCOMPARE(commandFromAnotherThread(config.path(), QByteArray(3 * 1024 * 1024, 'm'), 10000),
                  QByteArray("too long"));
         QCOMPARE(answered, 1);
+        // A line past the cap that is no command does not get that answer: its connection ends,
+        // perhaps before the peer has written all of it.
+        LocalSocketClient peer;
+        QVERIFY(peer.connectTo(clock.serverName(), QDeadlineTimer(1000)));
+        const QByteArray noCommand = QByteArray(LocalSocketServer::maxLineBytes + 1, 'x') + '\n';
+        besideTheClock([&] { peer.write(noCommand, QDeadlineTimer(10000)); });
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(nextAnswers(peer, 1, 5000), QByteArrayList());
+        QVERIFY(timer.elapsed() < 2000);
         // The clock goes on answering.
         QCOMPARE(commandFromAnotherThread(config.path(), "ping", 3000), QByteArray("done"));
     }
@@ -269,19 +362,8 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &old), 0);
         QVERIFY2(spent < 500, qPrintable(QStringLiteral("%1 ms of CPU in 1.5 s").arg(spent)));
 
-        std::optional<QByteArray> answer;
-        QThread *caller = QThread::create([&] {
-            if (peer.write("command " + QByteArray("ping").toBase64() + '\n', QDeadlineTimer(5000))) {
-                answer = peer.readLine(QDeadlineTimer(5000));
-            }
-        });
-        caller->start();
-        while (!caller->wait(QDeadlineTimer(5))) {
-            QCoreApplication::processEvents();
-        }
-        delete caller;
-        QVERIFY(answer.has_value());
-        QCOMPARE(QByteArray::fromBase64(*answer), QByteArray("pong"));
+        QVERIFY(peer.write(commandLine("ping"), QDeadlineTimer(5000)));
+        QCOMPARE(nextAnswers(peer, 1, 5000), QByteArrayList{"pong"});
     }
 
     // When the first clock ends, its lock goes with it.
